Scripts cannot tell the `crypto` object or `crypto.subtle` from a plain object: `Object.prototype.toString.call(crypto)` gives "[object Object]". Code that detects Web Crypto this way, or prints a value's type, expects the names from the Web Crypto API.

Make `crypto` report "[object Crypto]" and `crypto.subtle` report "[object SubtleCrypto]". The type name must not appear when a script enumerates either object, and scripts must not be able to overwrite or delete it. Also, the error raised when a member of `crypto` cannot be defined says "TextEncoder object"; it should name the Crypto object.

`crypto_object` starts from `v8::Object::New(js.isolate)` and puts four members on it: `getRandomValues`, `randomUUID`, `subtle` and `CryptoKey`. A fresh object of that kind has no `Symbol.toStringTag`, and none of the four members supplies one, so `Object.prototype.toString` falls back to its default. The subtle object comes from `m_subtle.make_object(js)` and goes into the array as it is. Its implementation probably builds a plain object in the same way, since its declaration promises read-only members and says nothing about a type name.

Two calls show the difference. `Object.prototype.toString.call(crypto)` gives "[object Object]" today and "[object Crypto]" with the tag in place. `Object.prototype.toString.call(crypto.subtle)` presumably gives "[object Object]" today and becomes "[object SubtleCrypto]". The text form `String(crypto)` follows the first result, because the object inherits the ordinary `toString`.

The obvious way would be one more entry in the `members` array, but that does not work. `define_read_only` takes its name as a `std::string_view`, whereas the tag is keyed by a well-known symbol, so passing the text "Symbol.toStringTag" would only create an ordinary string property of that name. The properties it defines are also enumerable, which is right for the four members and wrong for a type name. I therefore write a small helper, `define_type_name`, that calls V8's `DefineOwnProperty` with the symbol from `v8::Symbol::GetToStringTag`. Both objects need exactly the same treatment, so they share the helper.

Another route is to turn `crypto` into an instance of a bound class through the binding layer, with the tag on its prototype. That would also change `crypto.constructor` and the prototype chain, and it would need a host object that has no data of its own to hold. An own property on the existing object is a much smaller step and gives scripts the type name they look for. The four members stay own properties, defined by the same loop.

The attributes are `ReadOnly`, `DontEnum` and `DontDelete`. `DontEnum` keeps the tag out of `for...in` and out of copies made with `Object.assign`, so a script that lists the members of `crypto` still finds the same four. `ReadOnly` and `DontDelete` match the way `define_read_only` treats its properties, which can be neither written nor deleted. In strict code an assignment to the tag throws, and in sloppy code it is ignored.

`DefineOwnProperty` can fail in two ways, and the helper keeps them apart. If it returns nothing, an exception or the termination of the script is already on its way, so the helper returns `exception_pending()`, as the binding branch above the subtle object does. If it returns false, the object refused the property and no exception exists, so the helper makes an error that names the type. `VEXA_TRY` hands either failure to the caller unchanged, and `crypto_object` then returns no object at all. That fits the rule stated at the top of the file, that an error at any step reaches the script as an exception.

The subtle object is tagged right after `make_object` succeeds, before it enters the array, and the crypto object is tagged once its members are defined. The refusal case matters more for `subtle`, because that object is made elsewhere. If `make_object` froze it or gave it a conflicting tag of its own, the definition would be refused and `crypto` would not be built. I consider that unlikely given its declaration, but it still has to be checked against the implementation.

The message in the loop says "TextEncoder object", although the object being built there is `crypto`. If defining `subtle` failed, for example, the script would read "unable to define subtle read-only property on TextEncoder object", which sends the reader to the wrong API. I take the type name in that message from the same constant as the tag, so the text begins "unable to define subtle read-only property on Crypto object" and the two cannot drift apart. The rest of the wording stays, including the reason at the end.

A test should pin down both `Object.prototype.toString` results exactly. It should check that `Object.keys(crypto)` is still the four member names in their present order, and that neither object's enumeration shows the tag. It should also try, in strict mode, to assign and to delete `crypto[Symbol.toStringTag]`, expect a TypeError each time, and confirm that the value is still "Crypto". The corrected message is hard to reach from a script, because defining a property on a fresh object practically never fails, so I would check that text by reading it.

@@ -3,9 +3,12 @@
  * the CryptoKey class. A module instance builds it when its exports are asked for and hands it
  * over as the default export. The two functions are bound to the instance itself and the subtle
  * object is made from one of its members, so the instance has to outlive their use by scripts. An
- * error at any step reaches the script as an exception.
+ * error at any step reaches the script as an exception. The object and its subtle object are plain
+ * objects that carry their Web Crypto type names, so that scripts can recognise them.
  */
 #include "js/modules/webcrypto/webcrypto_global.h"
+
+#include <string_view>
 
 #include "base/message_format.h"
 #include "js/engine/binding.h"
@@ -18,6 +21,30 @@
 namespace {
 
 using webcrypto::SubtleCrypto;
+
+// The type names of the two objects, as the Web Crypto API gives them.
+constexpr std::string_view k_crypto_type = "Crypto";
+constexpr std::string_view k_subtle_type = "SubtleCrypto";
+
+// Makes Object.prototype.toString give "[object NAME]" for a plain object. The name is kept under
+// Symbol.toStringTag, which define_read_only cannot set: it takes text names only, and its
+// properties are enumerable, while a type name must not show up among the object's members.
+base::Status define_type_name(JsLock& js, v8::Local<v8::Object> object, std::string_view type_name) {
+  auto attributes = static_cast<v8::PropertyAttribute>(v8::ReadOnly | v8::DontEnum | v8::DontDelete);
+  bool defined = false;
+  // Nothing means that an exception or the termination is on its way; false means that the object
+  // refused the property and nothing has been thrown yet.
+  if (!object
+           ->DefineOwnProperty(js.context, v8::Symbol::GetToStringTag(js.isolate), js.internalized_string(type_name),
+                               attributes)
+           .To(&defined)) {
+    return base::fail(exception_pending());
+  }
+  if (!defined) {
+    return base::fail(base::format_message("unable to define the type name of %s object", type_name));
+  }
+  return {};
+}
 
 class WebCryptoInstance final : public Instance {
  public:
@@ -54,6 +81,7 @@
     }
     auto subtle = m_subtle.make_object(js);
     if (!subtle) return base::fail(subtle.error());
+    VEXA_TRY(define_type_name(js, *subtle, k_subtle_type));
     v8::Local<v8::Object> object = v8::Object::New(js.isolate);
     const std::pair<std::string_view, v8::Local<v8::Value>> members[] = {
         {"getRandomValues", get_random_values},
@@ -65,9 +93,11 @@
     for (const auto& [name, value] : members) {
       if (auto defined = define_read_only(js, object, name, value); !defined) {
         return base::fail(base::format_message(
-            "unable to define %s read-only property on TextEncoder object; reason: %w", name, defined.error()));
+            "unable to define %s read-only property on %s object; reason: %w", name, k_crypto_type, defined.error()));
       }
     }
+    // Not one of the members above: it is keyed by a symbol and hidden from enumeration.
+    VEXA_TRY(define_type_name(js, object, k_crypto_type));
     return object;
   }
 
